The host render job tests run 8-bit and float frames but never 16-bit ones, so a fault in the 16-bit path would pass unnoticed. Please cover 16-bit frames too. Temporal noise reduction on a static scene, equal output from one and eight workers, field-by-field filtering of odd-height stacked frames, and unchanged frames under buffer sharing should hold for them as they do for 8-bit. Two things matter specifically at this depth: results must be finer than 8-bit steps, and near-white footage must stay bright at temporal radius 5. Existing checks stay as strict as they are.

The sample types these tests use are stUInt8 and stFloat. The static scene case loops over exactly those two, the worker case builds its ring with stUInt8, the stacked-field case does the same, and the buffer-sharing case lists one 8-bit and two float entries. No entry in any of them is stUInt16, although the image class defines it and the host can deliver such frames.

That gap matters because 16-bit is not merely a point between the two tested depths. As far as I know the program, the motion stage keeps its reciprocal weights in a different fixed-point format for each integer depth, and float frames use plain float weights. So the 8-bit and float cases can both pass while the 16-bit arithmetic is wrong. I want the job driven with that depth from start to finish.

The cheapest place to begin is the static scene loop, whose bounds already fit. A mean over five frames leaves at least 0.447 of the noise whatever the sample type, and the error measurement brings 16-bit samples back to the 0 to 255 scale before it compares them. I therefore add stUInt16 to the list and leave the 0.5 and 0.42 factors alone. Rounding at this depth is far finer than at 8 bits, so it should not disturb either bound.

The worker comparison needs a loop around its body, because the ring and both outputs depend on the sample type. Inside the loop the checks are the ones that stand there now: the two outputs have the same pixels, and the flat-area noise is below 0.3 of the centre's. I run it for 8 and 16 bits only. Bit-exact float output across worker counts is a separate promise, and I do not want to introduce it as a side effect of this work.

The stacked-field case is the one where the depth reaches into the test's own arithmetic. It computes byte offsets as if a sample were one byte: the second field is read at half * w, and the last row at (h - 1) * w. With w = 128, half = 96 and h = 193, these are bytes 12288 and 24576, which is right for 8-bit planes.

For 16-bit planes the same expressions would compare the wrong memory. A row is then 256 bytes, so the second field starts at byte 24576 and the last row at byte 49152. The present offset for the second field would land in the middle of the first one, and the length half * w would cover only half of a field. I introduce rowBytes from sampleTypeBytes(type) and use it in every offset and length. For stUInt8 it equals w, so the 8-bit comparison reads the same bytes as before.

I considered wrapping this test's body in a loop as well, but it already nests loops two levels deep and would become harder to read. Instead the body becomes a member function of the fixture that takes the sample type, and the test under its existing name calls it for both depths. It has to be a member because it uses profile_. Since it returns void, its ASSERT macros still compile, and SCOPED_TRACE in the caller names the depth that failed.

An ASSERT inside such a function only leaves that function, so the loop in the caller goes on to the next depth. That is harmless here, because each call builds its own ring and engines. I also assert the sample type of both images before the memcmp calls. Their lengths now depend on the type, and an output of a narrower type should fail cleanly rather than be read past its end. The field extraction must ask for the same type too, otherwise the reference job would run on 8-bit copies.

For buffer sharing I add a progressive 16-bit entry to the case table. The loop over the table already takes its sample type from the entry, so nothing else there should need to change. I expect the compensated copy to share the output's planes at this depth as it does for 8-bit frames, since the sharing probably depends on matching formats and not on a particular type.

Those extensions still leave two faults that could slip through. The first is a path that quietly goes through 8-bit samples. On the 257 scale an 8-bit value becomes a multiple of 257, so such a job would give only multiples of 257, and its noise figures could still look good. A noise bound cannot tell this apart from true 16-bit output, so it needs a check on the sample values themselves.

I count the multiples of 257 in each output plane and require fewer than a tenth. A 224 by 160 plane has 35840 samples, so the limit is 3584. Genuine 16-bit results should hit a multiple about once in 257 samples, which is roughly 139 of them, while an 8-bit detour would give all 35840. The margin is wide in both directions. I run this with the spatial filter off and on, because the last stage to write the output probably differs between the two. A copy of the noisy input would also pass the count, so I require less noise than the centre has as well.

The second fault is overflow in the blending. Eleven frames near 65535 sum to about 720885, far beyond 16 bits, and the flat test blocks are mid-tone, so they do not push the sums that high. I build a radius 5 ring and map every sample to 65535 minus an eighth of itself. A sample of 32896, which is 128 on the 8-bit scale, becomes 61423, and no input can fall below 57344.

Any sensible weighted mean of such samples stays near that range, whereas a wrapped sum would leave dark samples. I check that the darkest output sample in each plane is above 49152. This leaves generous room for rounding and for a small brightness correction between frames. Identical white frames would be simpler, but repeated content is probably skipped by the temporal filter, so nothing would be summed. Keeping each frame's own noise avoids that, and the signature has to be updated after the samples are rewritten, because it keys the cached analysis.

What remains is to make sure that nothing existing gets weaker. The 8-bit and float runs keep their seeds, sizes and thresholds, and the test names stay the same. The cost is several more render jobs on small frames, which seems acceptable for a depth that has had no coverage here. If one of the 16-bit expectations ever fails, the trace or message should point to the sample type, the field or the plane concerned.

@@ -32,6 +32,10 @@
     processorInfo.cpuWorkerCount = 3;
     processorInfo.analysisWorkerCount = 2;
   }
+
+  // Runs the job on odd-height stacked frames of the sample type and compares
+  // each half of the output with a job on that field alone.
+  void expectFieldsFilteredAlone(int32_t type);
 };
 
 // Waits for a condition polled across threads; false after a few seconds.
@@ -48,7 +52,7 @@
 TEST_F(FilterVideo, StaticSceneNoiseFallsToHalfWithTheTemporalFilterAlone) {
   const FilterSettings settings = temporalSettings(2, false);
   const MovingScene scene(192, 144, 0, 0, 0, 31);  // a textured scene that does not move
-  for (int32_t type : {stUInt8, stFloat}) {
+  for (int32_t type : {stUInt8, stUInt16, stFloat}) {
     Ring ring = scene.ring(2, type, kSigma, 5);
     FilterEngine engine;
     attach(engine, *profile_, settings);
@@ -126,19 +130,22 @@
 }
 
 TEST_F(FilterVideo, OneAndEightWorkersGiveTheSameFrame) {
-  FilterSettings settings = temporalSettings(2, true);
-  Ring ring = staticRing(2, 224, 160, stUInt8);
-  Image outputs[2];
+  const FilterSettings settings = temporalSettings(2, true);
   const int64_t counts[2] = {1, 8};
-  for (int k = 0; k < 2; ++k) {
-    processorInfo.cpuWorkerCount = counts[k];
-    processorInfo.analysisWorkerCount = counts[k];
-    FilterEngine engine;
-    attach(engine, *profile_, settings);
-    ASSERT_EQ(driveAsHost(engine, ring, outputs[k]), 1) << counts[k] << " workers";
-  }
-  EXPECT_TRUE(samePixels(outputs[0], outputs[1]));
-  EXPECT_LT(flatAreaNoise(outputs[0]), 0.3 * flatAreaNoise(ring.centre()));
+  for (int32_t type : {stUInt8, stUInt16}) {
+    SCOPED_TRACE(testing::Message() << "sample type " << type);
+    Ring ring = staticRing(2, 224, 160, type);
+    Image outputs[2];
+    for (int k = 0; k < 2; ++k) {
+      processorInfo.cpuWorkerCount = counts[k];
+      processorInfo.analysisWorkerCount = counts[k];
+      FilterEngine engine;
+      attach(engine, *profile_, settings);
+      ASSERT_EQ(driveAsHost(engine, ring, outputs[k]), 1) << counts[k] << " workers";
+    }
+    EXPECT_TRUE(samePixels(outputs[0], outputs[1]));
+    EXPECT_LT(flatAreaNoise(outputs[0]), 0.3 * flatAreaNoise(ring.centre()));
+  }
 }
 
 TEST_F(FilterVideo, GammaMismatchIsLoggedOnceAndTheCentreShown) {
@@ -162,10 +169,11 @@
   EXPECT_TRUE(samePixels(output, ring.centre()));
 }
 
-TEST_F(FilterVideo, OddHeightStackedFieldsAreFilteredFieldByField) {
+void FilterVideo::expectFieldsFilteredAlone(int32_t type) {
   const FilterSettings settings = temporalSettings(2, true);
   const int64_t w = 128, h = 193, half = 96;
-  Ring ring = staticRing(2, w, h, stUInt8, 1.0f, 700);
+  const int64_t rowBytes = w * sampleTypeBytes(type);
+  Ring ring = staticRing(2, w, h, type, 1.0f, 700);
   for (auto& f : ring.frames) f->fieldLayout = flStackedFields;
   FilterEngine engine;
   attach(engine, *profile_, settings);
@@ -178,7 +186,7 @@
     Ring fields;
     for (auto& f : ring.frames) {
       auto field = std::make_unique<Image>();
-      f->extractRegion(0, (k - 1) * half, w, half, *field, stUInt8);
+      f->extractRegion(0, (k - 1) * half, w, half, *field, type);
       field->fieldLayout = k;
       field->updateSignature();
       fields.add(std::move(field));
@@ -187,18 +195,79 @@
     attach(reference, *profile_, settings);
     Image expected;
     ASSERT_EQ(driveAsHost(reference, fields, expected), 1);
+    ASSERT_EQ(output.sampleType, type);
+    ASSERT_EQ(expected.sampleType, type);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(output.planes[c]) + (k - 1) * half * w, expected.planes[c],
-                            static_cast<size_t>(half * w)),
+      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(output.planes[c]) + (k - 1) * half * rowBytes, expected.planes[c],
+                            static_cast<size_t>(half * rowBytes)),
                 0)
           << "field " << k << " plane " << c;
     }
   }
   const Image& centre = ring.centre();
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(output.planes[c]) + (h - 1) * w,
-                          static_cast<uint8_t*>(centre.planes[c]) + (h - 1) * w, static_cast<size_t>(w)),
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(output.planes[c]) + (h - 1) * rowBytes,
+                          static_cast<uint8_t*>(centre.planes[c]) + (h - 1) * rowBytes, static_cast<size_t>(rowBytes)),
               0);
+  }
+}
+
+TEST_F(FilterVideo, OddHeightStackedFieldsAreFilteredFieldByField) {
+  for (int32_t type : {stUInt8, stUInt16}) {
+    SCOPED_TRACE(testing::Message() << "sample type " << type);
+    expectFieldsFilteredAlone(type);
+  }
+}
+
+// 16-bit samples are 257 x the 8-bit scale: a job that went through 8-bit
+// samples on its way would leave nothing but multiples of 257.
+TEST_F(FilterVideo, SixteenBitOutputIsFinerThanEightBitSteps) {
+  Ring ring = staticRing(2, 224, 160, stUInt16);
+  for (bool spatialOn : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "spatial filter " << spatialOn);
+    const FilterSettings settings = temporalSettings(2, spatialOn);
+    FilterEngine engine;
+    attach(engine, *profile_, settings);
+    Image output;
+    ASSERT_EQ(driveAsHost(engine, ring, output), 1);
+    ASSERT_EQ(output.sampleType, stUInt16);
+    EXPECT_LT(flatAreaNoise(output), flatAreaNoise(ring.centre()));
+    const int64_t count = output.width * output.height;
+    for (int c = 0; c < 3; ++c) {
+      const uint16_t* samples = static_cast<const uint16_t*>(output.planes[c]);
+      int64_t coarse = 0;
+      for (int64_t i = 0; i < count; ++i) coarse += samples[i] % 257 == 0 ? 1 : 0;
+      EXPECT_LT(coarse, count / 10) << "plane " << c;
+    }
+  }
+}
+
+// Eleven near-white frames give the blending its largest 16-bit sums; a sum
+// that wrapped around would leave dark samples.
+TEST_F(FilterVideo, SixteenBitNearWhiteStaysBrightAtTheLargestRadius) {
+  const FilterSettings settings = temporalSettings(5, false);
+  Ring ring = staticRing(5, 128, 96, stUInt16);
+  for (auto& f : ring.frames) {
+    const int64_t count = f->width * f->height;
+    for (void* plane : f->planes) {
+      // Every frame keeps noise of its own; no sample falls below 57344.
+      uint16_t* samples = static_cast<uint16_t*>(plane);
+      for (int64_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(65535 - samples[i] / 8);
+    }
+    f->updateSignature();
+  }
+  FilterEngine engine;
+  attach(engine, *profile_, settings);
+  Image output;
+  ASSERT_EQ(driveAsHost(engine, ring, output), 1);
+  ASSERT_EQ(output.sampleType, stUInt16);
+  for (int c = 0; c < 3; ++c) {
+    const uint16_t* samples = static_cast<const uint16_t*>(output.planes[c]);
+    int32_t darkest = 65535;
+    for (int64_t i = 0; i < output.width * output.height; ++i) {
+      if (samples[i] < darkest) darkest = samples[i];
+    }
+    EXPECT_GT(darkest, 49152) << "plane " << c;
   }
 }
 
@@ -272,7 +341,8 @@
     int32_t sampleType;
     int32_t fieldLayout;
   };
-  const Case cases[] = {{stUInt8, flProgressive}, {stFloat, flProgressive}, {stFloat, flStackedFields}};
+  const Case cases[] = {
+      {stUInt8, flProgressive}, {stUInt16, flProgressive}, {stFloat, flProgressive}, {stFloat, flStackedFields}};
   const MovingScene scene(224, 160, 2, 1, 3, 41);
   const int64_t r = 2;
   const int frames = 3;
